The PNG fuzz target writes a frame's properties under a single bit depth: 1 for bitonal frames and 8 for the rest. The conversions to other depths are therefore never reached. One refused property also ends the pass, so the properties after it go untried and nothing is serialised. Gray frames should be written at 2, 4, 8 and 16 bits, RGB frames at 8 and 16, and palette frames at the depths up to 8 that can hold their palette. A refusal of one property must not keep the others from being tried. Refusals stay acceptable outcomes.

The property pass in this target currently makes one libpng writer per frame. It picks a colour type and a depth from the frame's data model, sets the header, sets the palette if there is one, then walks the property set and calls `write` on the four kinds it recognises. At the end it calls `png_write_info`, which serialises into `discard`. Two things limit how much of the property code this reaches.

The first is the depth. The local `depth` starts at 8 and only `kBitonalModel` changes it, to 1. RGB and palette frames change `colorType` and keep 8. The PNG properties hold values in the terms of the delivered rows and are documented to convert them back to the depth of the header already set. With headers of 1 and 8 bits only, the conversions to 2, 4 and 16 bits are never run, whatever the fuzzer invents.

The second is the handling of a refusal. The property loop sits inside one `try`, and a `FormatCodecException` thrown from any `write` leaves both the loop and the block. The present comment admits that later properties stay untried. `png_write_info` is skipped as well, so even the chunks accepted before the refusal are never serialised. An input with one bad value early in its set hides everything behind it.

The obvious small fix for the second problem is a `try` around each `write`, carrying on with the same writer. I reject that, because the error callback throws through libpng's own frames, and after that libpng promises nothing of the writer except that it can be destroyed. Continuing on it could produce crashes that are the target's fault and not the library's. A property tried after a refusal therefore needs a fresh writer.

Giving every property its own writer and nothing else would lose something too. Today the chunks also meet each other in one info record, and that combination is worth keeping. So I keep the shared pass and make `writeProperties` answer whether libpng accepted everything, `png_write_info` included. Only when it answers false does each property get a writer of its own under the same layout. When the shared pass succeeds, every property has already been tried, and the extra writers would add little.

That decision means the properties are visited several times. The present loop borrows each one between `openProperty` and `closeProperty`, and an exception from `write` skips the close. I prefer to walk the set once, clone each property, close it, and let the writers work on the clones. Every open is then matched by a close whatever libpng does later, and `clone` gets exercised on the way. A clone is a heap copy of the whole derived object, so the `dynamic_cast` tests in the loop should recognise it just as they recognise the original.

For the depths, I replace the single choice with a list of layouts, each a colour type and a depth. Gray, which still stands for every model the switch doesn't name, gets 2, 4, 8 and 16. RGB and RGBA get 8 and 16, the only depths PNG allows them. Bitonal frames stay at 1, since their properties are in terms of 0 and 1, and I leave 1-bit gray to them.

Palette frames need more care. libpng refuses a palette of more than 2^depth entries for a palette header, and such a refusal comes before any property is written, so it would waste the writer. I skip depths below 8 that are too small for the frame's entry count. Depth 8 is always kept, which means a palette frame has at least the layout it has today.

Take a 2-bit gray image whose transparent level is 1, which is delivered as 85. Under the present lines the header has depth 8, so the property has no 2-bit value to convert back to. Under the new lines the same frame is written at depths 2, 4, 8 and 16. At depth 2 the property has to turn 85 back into a 2-bit level, and at 16 it has to widen it.

For palettes, take a frame with three entries. Today it is written once, at depth 8. With the new lines depth 1 is passed over, because 3 is more than 2, and the frame is written at 2, 4 and 8. A frame with 200 entries exceeds 16, the limit at depth 4, and keeps only depth 8, exactly as now.

For refusals, take a gray frame with five properties where libpng rejects the second one. Today there is one writer, the third to fifth properties are never tried, and nothing is serialised. With the new lines the shared pass under a layout stops at the same place, then five more writers follow, one per property. If the second is rejected under all four layouts, that makes 24 writers, and each of the other four properties is tried and, if accepted, serialised alone.

The cost is acceptable. No image rows are written in this pass, so a writer costs its own structures and the chunks it holds, not the image size. An input without refusals goes from one writer to at most four. A set with a single refused property repeats that refusal once in its own writer, which is redundant but harmless, and I do not think it deserves a special case.

I add no expectation about whether a particular value is accepted. The contract of this target is that a refusal is a `FormatCodecException` and nothing else comes out, and the `catch` in `writeProperties` keeps that for every writer. The only new check is that a clone exists, which follows from `clone` allocating a copy. The leading comment of the target and the comment about palette size at depth 8 have to change, because both describe the single layout. The `Property` alias moves out of `readFrame`, since the writing functions now use it too.

What a run over the seeds should pin down is that 2-bit and 4-bit gray images with a transparent level, small palettes with alphas, and sets in which one property is refused all pass under the sanitizers. Whether the seed script already produces such files still has to be checked. If it does not, the fuzzer can probably reach them by mutating the depth, but only after repairing the header's checksum, so seeds would help.

@@ -4,9 +4,10 @@
 // Seeds:         /usr/bin/python3 tests/fuzz/make_png_seeds.py
 //
 // Input: a PNG file. It is opened from memory through a plain stream; the frame's properties are
-// listed (the set, by identifier and by every name), each is written into a libpng writer of the
-// frame's layout, and all rows are read, twice when the image is small. It is also written to a
-// file whose decodability is asked. Refusals and corrupt data are the library's
+// listed (the set, by identifier and by every name) and written into libpng writers of the frame's
+// colour type at the bit depths that suit it: all into one writer and, where that is refused, each
+// into a writer of its own. All rows are read, twice when the image is small. The input is also
+// written to a file whose decodability is asked. Refusals and corrupt data are the library's
 // FormatCodecException; nothing else may come out. Images of more than 2^22 pixels are passed
 // over, since reading them is only slow.
 
@@ -39,8 +40,52 @@
 
 void discard(png_structp, png_bytep, png_size_t) {}
 
-// Writes each property into a writer whose header has the frame's layout.
-void writeProperties(Vell::ReadImageFileFrameInterface& frame, Vell::FormatCodecPropertySetIterator& set)
+using Property = Vell::FormatCodecPropertyInterface;
+
+// What a writer's header says of the pixels.
+struct Layout {
+    int colorType;
+    int depth;
+};
+
+// The layouts the frame's properties are written under. Properties hold values in the terms of the
+// delivered rows and convert them to the header's depth, so each depth is a path of its own.
+std::vector<Layout> writerLayouts(Vell::ReadImageFileFrameInterface& frame)
+{
+    // Gray stands for every model the switch doesn't name. Its 1-bit layout is left to bitonal
+    // frames, which take no other.
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    std::vector<int> depths = {2, 4, 8, 16};
+    switch (frame.dataModel()) {
+    case Vell::DataModelAttributes::kBitonalModel:
+        depths = {1};
+        break;
+    case Vell::DataModelAttributes::kRgbModel:
+        colorType = frame.bitsUsedPerPixel() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        depths = {8, 16};
+        break;
+    case Vell::DataModelAttributes::kRgbPaletteModel:
+        colorType = PNG_COLOR_TYPE_PALETTE;
+        depths = {1, 2, 4, 8};
+        break;
+    default:
+        break;
+    }
+    std::vector<Layout> layouts;
+    for (int depth : depths) {
+        // libpng refuses a palette of more than 2^depth entries before any property is written,
+        // so such a depth would show nothing: 3 entries are tried at 2, 4 and 8 bits only.
+        if (colorType == PNG_COLOR_TYPE_PALETTE && depth < 8 && frame.numPaletteEntries() > (1 << depth))
+            continue;
+        layouts.push_back(Layout{colorType, depth});
+    }
+    return layouts;
+}
+
+// Writes the properties into one writer whose header has the given layout. Answers whether libpng
+// took them all; after a refusal the writer is good for nothing but its destruction.
+bool writeProperties(Vell::ReadImageFileFrameInterface& frame, Layout const& layout,
+                     std::vector<Property const*> const& properties)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     check(png != nullptr);
@@ -51,32 +96,16 @@
     // ends in a longjmp or an abort.
     PngLocal::installErrorHandlers(png, info);
     png_set_write_fn(png, nullptr, discard, nullptr);
+    bool accepted = false;
     try {
         int rows = 0;
         int columns = 0;
         frame.dimensions(rows, columns);
-        // Gray at 8 bits stands for every model the switch doesn't name; RGB and palette frames
-        // change only the colour type and keep the depth of 8.
-        int colorType = PNG_COLOR_TYPE_GRAY;
-        int depth = 8;
-        switch (frame.dataModel()) {
-        case Vell::DataModelAttributes::kBitonalModel:
-            depth = 1;
-            break;
-        case Vell::DataModelAttributes::kRgbModel:
-            colorType = frame.bitsUsedPerPixel() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-            break;
-        case Vell::DataModelAttributes::kRgbPaletteModel:
-            colorType = PNG_COLOR_TYPE_PALETTE;
-            break;
-        default:
-            break;
-        }
         // The header has to be set first, because libpng checks the palette and other chunks
-        // against its colour type and depth. At depth 8 a palette may hold up to 256 entries.
-        png_set_IHDR(png, info, static_cast<png_uint_32>(columns), static_cast<png_uint_32>(rows), depth, colorType,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-        if (colorType == PNG_COLOR_TYPE_PALETTE && frame.numPaletteEntries() > 0) {
+        // against its colour type and depth.
+        png_set_IHDR(png, info, static_cast<png_uint_32>(columns), static_cast<png_uint_32>(rows), layout.depth,
+                     layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        if (layout.colorType == PNG_COLOR_TYPE_PALETTE && frame.numPaletteEntries() > 0) {
             // Entries are packed three bytes each, so 256 of them take 768 bytes and entry 2
             // occupies bytes 6 to 8.
             std::vector<unsigned char> entries(static_cast<std::size_t>(frame.numPaletteEntries()) * 3);
@@ -86,12 +115,9 @@
                 palette[i] = png_color{entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         }
-        // Each property is borrowed from the set between openProperty and closeProperty, so it is
-        // not deleted here. Kinds other than the four tested are just opened and closed. A write
-        // that throws ends the loop, leaving later properties untried.
-        for (set.start(); !set.endOfList(); set.step()) {
-            Vell::FormatCodecPropertyInterface* property = set.openProperty();
-            check(property != nullptr);
+        // Kinds other than the four tested are passed over. A write that throws ends the loop, and
+        // the caller then tries the properties one by one.
+        for (Property const* property : properties) {
             if (auto* custom = dynamic_cast<PngCustomProperty const*>(property))
                 custom->write(png, info);
             else if (auto* transparency = dynamic_cast<PngTransparency const*>(property))
@@ -100,16 +126,41 @@
                 density->write(png, info);
             else if (auto* background = dynamic_cast<PngBackground const*>(property))
                 background->write(png, info);
-            set.closeProperty();
         }
         // This serialises the header and the chunks gathered above into discard; no image rows
         // follow.
         png_write_info(png, info);
+        accepted = true;
     } catch (Vell::FormatCodecException* e) {
         // The library throws pointers, so whoever catches one owns it and must delete it.
         delete e;
     }
     png_destroy_write_struct(&png, &info);
+    return accepted;
+}
+
+// Writes the set's properties under each layout of the frame: together, so that their chunks meet
+// in one writer, and after a refusal each alone, so that one bad value hides no other property.
+void writeUnderEachLayout(Vell::ReadImageFileFrameInterface& frame, Vell::FormatCodecPropertySetIterator& set)
+{
+    // A property is only borrowed from the set between openProperty and closeProperty. The writers
+    // take clones, which live until the last layout is done.
+    std::vector<std::unique_ptr<Property const>> clones;
+    std::vector<Property const*> all;
+    for (set.start(); !set.endOfList(); set.step()) {
+        Property const* property = set.openProperty();
+        check(property != nullptr);
+        clones.emplace_back(property->clone());
+        check(clones.back() != nullptr);
+        all.push_back(clones.back().get());
+        set.closeProperty();
+    }
+    for (Layout const& layout : writerLayouts(frame)) {
+        if (writeProperties(frame, layout, all))
+            continue;
+        for (Property const* property : all)
+            writeProperties(frame, layout, {property});
+    }
 }
 
 void readRows(Vell::ReadImageFileFrameInterface& frame)
@@ -134,8 +185,7 @@
 void readFrame(Vell::ReadImageFileFrameInterface& frame)
 {
     std::unique_ptr<Vell::FormatCodecPropertySetIterator> properties(frame.newPropertySetIterator());
-    writeProperties(frame, *properties);
-    using Property = Vell::FormatCodecPropertyInterface;
+    writeUnderEachLayout(frame, *properties);
     // The caller owns what getProperty returns; deleting null is harmless, so an absent property
     // needs no test.
     for (Property::PropertyIdentifier id : {Property::kDensity, Property::kTransparency, Property::kColor,
